When the read of a team member fails, that member's card shows an error and is hard to get out of it. Its retry button only asks for the list to be read again, and a list that returns the same members keeps the failed card as it is. The card also passes by change events and reconnections as long as it has no member. A list that fails to load shows a message without any way to try again. Failed cards should recover on retry, on a change of their member and after a reconnection, and the failed list should offer a retry.

The error card offers one action, labelled with device_manager_retry_loading_devices. Pressing it calls a copy of m_reloadList if that function is set, and nothing else. In the loaded view, the function given to each card is the lambda that calls cubit->start(cubit->init()) on the list's cubit. So a press on a single member's error reads the list of ids, but it does not ask for that member.

Reading the list does not help the card, because the list's subscription rebuilds only when kind != m_shownKind or current.teamMemberIds != m_shownIds. That condition is right for its own purpose, since a rebuild creates all cards anew and each of them would load again. But it means that a list which comes back with the same ids leaves every card standing, including the one that shows an error.

Take a team with the ids a and b, where the read of b fails once because of a short backend problem. The loaded view shows a's card and an error card for b. The user presses retry, the list answers with a and b again, the kind is still loaded and the ids are equal, so rebuild() is not called. The error card for b stays, although a new read of b would now succeed. The button looks broken in exactly the case it is meant for.

The two automatic ways out are closed as well. The change event handler requires cubit->state().teamMember before it compares ids, and the reconnection handler requires it before it calls init(). A card whose first read failed has no member, so both handlers do nothing. The existing comment gives the reason: there is no id to compare with until the member is loaded. That is only true of the state, however. The constructor has the id from the start and merely moves it into the first init().

So the card itself needs to keep its id for later reads. I could store it in a new field, but that would change the class declaration for something that only the callbacks need. Capturing a copy of userId in the lambdas is enough, and it matches the way the edit action in this file already copies the id it needs. The final std::move(userId) remains correct, because by then the callbacks hold their own copies. The comment above it should say so.

For the button, I replace m_reloadList in the constructor with a function that reads the card again and then calls the list's reload that was passed in, if there is one. The error card can then hand m_reloadList straight to MovraButtonAction, which accepts any callable through ActionCallback. The function captures the guarded cubit pointer, the id and the list's reload, but not the widget, so a press that is handled late has nothing dangling to touch.

I considered letting the list rebuild whenever a retry is pressed. It would be a smaller change, but it would throw away the cards of all the other members, make each of them load again and lose the scroll position, all because one member could not be read. Reading one card costs one card's work. I also considered dropping the list reload from the button and keep it deliberately: if the member failed because they are no longer in the team, only a fresh list can remove the card.

With the new lines, the same example goes differently. The press calls init(b) on the card's own cubit, so the card reads b again, and the list is read as before. The list still answers with a and b and keeps both cards, but b's card now gets its own answer and shows the member. If the list instead returns only a, the ids differ, the view is rebuilt and the card for b disappears with the old content.

The change event handler keeps its present path for a card that has a member: the event is compared with that member's id and passed to refresh(). Without a member, a card that shows the error compares the event with the captured id and starts a new init(). I use init() there and not refresh(), because refresh() probably relies on a member already being in the state, and a read from the start is what a failed first read needs. An event for a while b has failed matches nothing on b's card and triggers no read.

A card that is still loading continues to pass events by. Its read is already under way, and restarting it on each event would be a separate decision with its own consequences. The condition is therefore that teamMemberCardKind() answers error, not merely that the member is missing. I put this test in a small helper, since both handlers need it and the name says what is being asked.

After a reconnection, a card with a member reads that member again unless it has been deleted, as today. A card without a member but with the error now reads its captured id. This is probably the most useful case in practice: a break in the connection is a likely reason for the first read to fail, and the moment it returns is when a new attempt is most likely to work. The check for isDeleted moves into the helper that starts the read, so a deleted card stays hidden on every path that uses it.

The list's own failure has a related gap. Its alert sets the text, the large size and the error style, but no action, so the user can only wait for a reconnection or for an event that reads the list, or leave the tab. MovraAlertOptions already has actionLabel and onPressed, and a large alert is described as carrying a text and a tertiary button. I fill in both with the same retry label as the card, so the two failures in this tab are handled alike and no new text is needed.

That adds a fourth place that reads the list through a guarded pointer, next to the event handler, the reconnection handler and the reload given to the cards. The three existing ones repeat the same null check and the same start(init()) call, so I move that into one helper. What they do remains the same: an event still reads the list only when reloadsTeamList(event) accepts it, and a call after the cubit is gone still has no effect.

Tests should use a repository that fails the first read of one member and answers the second. One test presses the error card's button with an unchanged list and expects the member's card, while the other member's card remains the same widget. Others send an event for the failed member, an event for another member and a reconnection, and check that only the first and the last cause a read. A card built with an empty reload function should still recover on a press. For the list, the failed view should have an action button on its alert, and pressing it should lead to the cards once the read succeeds.

@@ -3,7 +3,9 @@
  * way: the cubit's state is mapped to a kind, rebuild() makes a new content widget for that kind
  * and swaps it in, and the subscription decides which states are worth a rebuild. Change events
  * and reconnections make the cubits read again. The list supplies only ids, and each card loads
- * its own member through its own cubit.
+ * its own member through its own cubit. A read that failed can be repeated: the error card and the
+ * list's error alert both have a button for it, and a failed card also reads again after an event
+ * of its member or a reconnection.
  */
 #include "core/components/features/tenant_settings/team_member_view.h"
 
@@ -32,6 +34,29 @@
 constexpr IconGlyph kEmailIcon = 57360;
 constexpr IconGlyph kErrorIcon = 57504;
 
+
+// True while a card has its error to show: the read failed and left no member to display.
+bool cardReadFailed(const TenantTeamMemberItemState& state)
+{
+    return teamMemberCardKind(state) == TeamMemberCardKind::error;
+}
+
+// Reads a card from the start, the signed-in user included. Does nothing once the cubit is gone, or
+// when the member was deleted and there is nothing left to read.
+void readCardAgain(const QPointer<TenantTeamMemberItemCubit>& cubit, const UserId& userId)
+{
+    if (cubit && !cubit->state().isDeleted) {
+        cubit->init(userId);
+    }
+}
+
+// Reads the ids of the team again. Does nothing once the cubit is gone.
+void readListAgain(const QPointer<TenantTeamMemberCubit>& cubit)
+{
+    if (cubit) {
+        cubit->start(cubit->init());
+    }
+}
 
 QString messageOr(const QString& key, const QString& fallbackKey)
 {
@@ -66,22 +91,47 @@
     // The QPointer turns null when the cubit is destroyed, so a callback that comes late does
     // nothing.
     const QPointer<TenantTeamMemberItemCubit> cubit(m_cubit);
-    followChangeEvents(services.changeStream, this, [cubit](const ChangeEvent& event) {
-        // Until the member is loaded there is no id to compare with, and events pass the card by.
-        if (cubit && cubit->state().teamMember &&
-            ChangeEventFilter::forId(cubit->state().teamMember->userId()).matches(event)) {
-            cubit->refresh(event);
-        }
-    });
-    followReconnections(services.changeStream, this, [cubit] {
-        // Changes made during a break in the connection may have gone unseen, so the member is
-        // read again. A deleted card has nothing left to read.
-        if (cubit && cubit->state().teamMember && !cubit->state().isDeleted) {
-            cubit->init(cubit->state().teamMember->userId());
+    // The error card's button reads this member again and then the list. The list alone would not
+    // do, because one that comes back with the same ids keeps its cards as they are. It is still
+    // read, as the member may have left the team, and then only a new list removes the card.
+    m_reloadList = [cubit, userId, reloadTeam = m_reloadList] {
+        readCardAgain(cubit, userId);
+        if (reloadTeam) {
+            reloadTeam();
+        }
+    };
+    followChangeEvents(services.changeStream, this, [cubit, userId](const ChangeEvent& event) {
+        if (!cubit) {
+            return;
+        }
+        if (cubit->state().teamMember) {
+            if (ChangeEventFilter::forId(cubit->state().teamMember->userId()).matches(event)) {
+                cubit->refresh(event);
+            }
+            return;
+        }
+        // Without a member there is nothing to refresh, but a card whose read failed gets another
+        // attempt. A card that is still loading lets events pass by, as its read is underway.
+        if (cardReadFailed(cubit->state()) && ChangeEventFilter::forId(userId).matches(event)) {
+            readCardAgain(cubit, userId);
+        }
+    });
+    followReconnections(services.changeStream, this, [cubit, userId] {
+        if (!cubit) {
+            return;
+        }
+        if (cubit->state().teamMember) {
+            // Changes made during a break in the connection may have gone unseen, so the member is
+            // read again.
+            readCardAgain(cubit, cubit->state().teamMember->userId());
+        } else if (cardReadFailed(cubit->state())) {
+            // The break may be the very reason why the member could not be read.
+            readCardAgain(cubit, userId);
         }
     });
     // Comes last for two reasons: the subscription above must be in place before the load emits
-    // its states, and userId is moved away here, after the object name has used it.
+    // its states, and userId is moved away here, after the object name has used it and the
+    // callbacks have taken their copies.
     m_cubit->init(std::move(userId));
 }
 
@@ -165,14 +215,10 @@
                                            texts.team_member_system_error_subsubtitle(), true);
         auto* space = new QWidget;
         space->setFixedHeight(32);
-        const auto reload = m_reloadList;
+        // The action gets its own copy of the function, which reads this card and the list again
+        // and does not depend on this widget.
         next = new MovraInfoCard(title, std::nullopt,
-                                 MovraButtonAction(texts.device_manager_retry_loading_devices(),
-                                                   [reload] {
-                                                       if (reload) {
-                                                           reload();
-                                                       }
-                                                   }),
+                                 MovraButtonAction(texts.device_manager_retry_loading_devices(), m_reloadList),
                                  {space}, MovraInfoCardStyle::error);
         next->setObjectName(QStringLiteral("teamMemberErrorCard"));
         break;
@@ -217,7 +263,8 @@
             return;
         }
         // A rebuild creates all cards anew, and each would load again. The ids are compared in
-        // order, so a list with the same members in another order also counts as changed.
+        // order, so a list with the same members in another order also counts as changed. A card
+        // that shows an error is kept like the others; it repeats its read itself.
         if (kind != m_shownKind || current.teamMemberIds != m_shownIds) {
             rebuild(current);
         }
@@ -226,15 +273,11 @@
     followChangeEvents(services.changeStream, this, [cubit](const ChangeEvent& event) {
         // Only updates made by this client read the list again. The cards follow the events of
         // their own members themselves.
-        if (cubit && reloadsTeamList(event)) {
-            cubit->start(cubit->init());
-        }
-    });
-    followReconnections(services.changeStream, this, [cubit] {
-        if (cubit) {
-            cubit->start(cubit->init());
-        }
-    });
+        if (reloadsTeamList(event)) {
+            readListAgain(cubit);
+        }
+    });
+    followReconnections(services.changeStream, this, [cubit] { readListAgain(cubit); });
     // Started after the subscription is in place, so that none of the load's states is missed.
     m_cubit->start(m_cubit->init());
 }
@@ -259,6 +302,10 @@
         // A failure is certain here: with loading ended, the kind is error only if one is set.
         options.text = messageOr(state.failure->errorCode(), Failure::defaultErrorCode());
         options.size = AlertSize::large;
+        // Without cards there is no other button in the tab that could repeat the read.
+        const QPointer<TenantTeamMemberCubit> cubit(m_cubit);
+        options.actionLabel = texts.device_manager_retry_loading_devices();
+        options.onPressed = [cubit] { readListAgain(cubit); };
         options.style = AlertStyle::error;
         next = new QWidget;
         auto* layout = new QVBoxLayout(next);
@@ -280,11 +327,7 @@
         QPointer<TenantTeamMemberCubit> cubit(m_cubit);
         // Handed to each card as its reload callback. It captures a guarded pointer instead of
         // this widget, so a call after the cubit is gone has no effect.
-        const auto reload = [cubit] {
-            if (cubit) {
-                cubit->start(cubit->init());
-            }
-        };
+        const auto reload = [cubit] { readListAgain(cubit); };
         for (const UserId& id : state.teamMemberIds) {
             // The numbers are shares of a line of 12: a card fills the whole line on small
             // displays, and 12 / 3 = 4 cards fit side by side on medium and large ones.
